`len` and `mid` count only in bytes. In Shift_JIS text a double-byte character therefore counts as 2, and `mid` can cut such a character in half, so a script cannot simply ask for the first five characters of a mixed text. Please let both commands take one more optional argument at the end: 0 counts bytes as now, and any other integer counts whole characters, for the length in `len` and for start and count in `mid`. Statements without the argument must keep their results. An extra argument there is ignored today, so document its new meaning in the comments.

Both commands work on raw Shift_JIS bytes today. `length` stores `list.text(1).size()` into the first argument, and its comment says outright that a double-byte character counts 2. `middle` treats its start and count as byte positions and passes them to `substr`. Nothing in either handler looks at where a character begins or ends.

That is fine for ASCII, and it is a workable rule for text made only of double-byte characters, where a script can multiply by two. It breaks down for mixed text. The byte position of the fifth character depends on how many of the preceding characters are double-byte, and a script has no easy way to learn that from `len` and `mid`. If it guesses wrong, `mid` returns a lone lead byte or a lone trail byte.

A small example shows this. Take a text with the bytes 61 82 A0 62, which is the letter a, one double-byte character and the letter b. `len` gives 4 now. `mid` with start 1 and count 1 takes one byte from offset 1 and gives 82, which is half a character. With start 2 and count 1 it gives A0, the other half.

With character counting requested, the same text should have length 3. `mid` with start 1 and count 1 should give 82 A0, and with start 2 and count 1 it should give 62. Start 3 is then at the end of the text and gives an empty result, just as start 4 does when counting bytes.

I cannot simply switch the two commands to characters. Existing scripts probably compute byte offsets on purpose, for instance by doubling, and they would silently get different pieces. The choice has to be made per statement, with bytes as the default. Separate commands for characters would also work, but they would put two more names into a command table where a later registration under the same key replaces an earlier one. They would also repeat the argument handling that `length` and `middle` already have.

An optional trailing argument fits the way arguments are read here. `ArgumentList` gives 0 for an index past the last argument, so `list.integer(2)` for `len` and `list.integer(4)` for `mid` are 0 when the script leaves the argument out. Zero means bytes and any other integer means characters. The checks for 2 and 4 arguments stay as they are, because the new argument is not required.

One compatibility point deserves to be stated. A statement that already passes a surplus argument has it evaluated and then ignored, because `enough` only rejects counts that are too low. If that surplus argument is non-zero, the statement will now count characters. I accept this, since the argument had no meaning before. The comment above the two registrations should say what the position means, so that nobody takes it for a spare one. The value is truncated toward zero by `integer`, so 0.5 still means bytes.

For the character boundaries I rely on `util::sjisWidthAt`, which is declared in the `util/sjis.h` header this code already includes. It returns 2 for a lead byte that has a following byte and 1 otherwise. That is the engine's own definition of a character, so I do not want a second lead-byte test here. A lead byte at the very end of a text counts as one character, which also means the walk can never step past the end.

The shared operation behind both positions in `mid` is to find the byte offset at which the first n units of a text end. `offsetAfter` does this for either unit. For bytes it is the smaller of n and the size, and for characters it is a walk from the front that stops at the end of the text. Because the walk always starts at the first byte, it cannot land on a trail byte. A scan from an arbitrary byte offset could not promise that, since trail bytes may have the same values as lead bytes or ASCII letters.

`textPart` then applies that function twice: once to the whole text to skip the start, and once to the rest to limit the count. The start has to be clamped at 0 first, as it is today, because a negative value converted to `std::size_t` would become a huge number. A negative count still means everything from the start onward. It has to be tested before any conversion, for the same reason.

The separate early return for a start at or past the end is no longer needed. `offsetAfter` never returns more than the size, and `substr` at exactly the size is valid and gives an empty view. For the example text with start 9 in bytes, the offset becomes 4, the rest is empty and `setText` receives an empty text. That is the same value the early return writes. Start 1 and count 1 in bytes still gives offset 1 and then one byte, 82, so the default path keeps its results.

The copy into a `std::string` before `setText` must stay. The destination may be the variable that the text came from, and the existing comment gives that as the reason for the copy. `textPart` returns only a view, so the copy belongs in `middle`, directly before the write. `std::min` needs `<algorithm>`, and the existing use of `std::max` in this code relies on some other header to bring it in. I will include `<algorithm>` directly, together with `<cstddef>` for `std::size_t`.

The cost is modest. Counting characters is linear in the length of the text, whereas `size()` is constant, but only statements that ask for characters pay for it. A script that steps through a long text one character at a time with `mid` rescans from the front on each call, so the whole loop is quadratic. For the texts such scripts are likely to handle I consider that acceptable, and keeping a position between statements would be far more machinery than this option deserves.

A test should pin down the example text in both units: lengths 4 and 3, and the `mid` results for starts 1, 2 and 3 with count 1. It should also cover a negative start, a negative count, a count of 0, and a count larger than what is left. A text ending in a lone lead byte should count that byte as one character. Two more cases protect compatibility: omitting the argument and passing 0 must give identical results, and `mid` must work when its destination is also its source.

@@ -1,11 +1,14 @@
 /*
  * Script built-ins that work on single variables and values. cal evaluates comma-separated
  * assignments one after another. int and string declare variables through HostVariables. len, mid,
- * rand and itos16 evaluate their arguments and store the result into the first one. upper and
- * lower change a text variable where it is stored. variableExist tests whether a reference
- * resolves, and variableErase removes named variables. Every handler except upper and lower first
- * sets the current-command name.
+ * rand and itos16 evaluate their arguments and store the result into the first one. len and mid
+ * count in bytes, or in whole Shift_JIS characters when an optional last argument asks for it.
+ * upper and lower change a text variable where it is stored. variableExist tests whether a
+ * reference resolves, and variableErase removes named variables. Every handler except upper and
+ * lower first sets the current-command name.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "script/argument_list.h"
@@ -30,6 +33,49 @@
   return false;
 }
 
+// What `len` and `mid` count: bytes, or whole characters, of which a double-byte one counts 1.
+enum class TextUnit { kByte, kCharacter };
+
+// The unit that the optional argument `i` asks for: 0 is bytes, any other integer characters.
+TextUnit unitArgument(const ArgumentList& list, int i) {
+  // A missing argument reads as 0, so a statement without it counts bytes.
+  return list.integer(i) == 0 ? TextUnit::kByte : TextUnit::kCharacter;
+}
+
+// The length of `text`, counted in `unit`.
+std::size_t lengthIn(std::string_view text, TextUnit unit) {
+  if (unit == TextUnit::kByte) return text.size();
+  std::size_t count = 0;
+  // A lead byte at the very end has no trail byte and counts as one character.
+  for (std::size_t i = 0; i < text.size(); i += util::sjisWidthAt(text, i)) ++count;
+  return count;
+}
+
+// The byte offset at which the first `count` units of `text` end; the size of the text when it
+// has fewer units.
+std::size_t offsetAfter(std::string_view text, std::size_t count, TextUnit unit) {
+  if (unit == TextUnit::kByte) return std::min(count, text.size());
+  // Characters are always walked from the front: a trail byte can look like a lead byte, so the
+  // boundaries cannot be found from the middle of a text.
+  std::size_t offset = 0;
+  for (; count > 0 && offset < text.size(); --count) {
+    offset += util::sjisWidthAt(text, offset);
+  }
+  return offset;
+}
+
+// The part of `text` that begins after `start` units and holds at most `count` units.
+std::string_view textPart(std::string_view text, std::int32_t start, std::int32_t count,
+                          TextUnit unit) {
+  // A negative start counts from the first unit.
+  const auto skipped = static_cast<std::size_t>(std::max<std::int32_t>(start, 0));
+  // A start at or past the end gives an empty rest.
+  const std::string_view rest = text.substr(offsetAfter(text, skipped, unit));
+  // A negative count takes the whole rest.
+  if (count < 0) return rest;
+  return rest.substr(0, offsetAfter(rest, static_cast<std::size_t>(count), unit));
+}
+
 void calculate(const BuiltinServices& s, std::string_view arguments) {
   s.interpreter.commandName().set("cal");
   // The pieces are assigned in order, so a later piece sees the values set by earlier ones.
@@ -40,26 +86,19 @@
   s.interpreter.commandName().set("len");
   ArgumentList list(arguments, s.expression, s.errors);
   if (!enough(s, list, 2)) return;
-  // The length is counted in bytes, so a double-byte character counts 2.
-  list.setInteger(0, static_cast<std::int32_t>(list.text(1).size()));
+  // Counted in bytes, a double-byte character counts 2; counted in characters, it counts 1.
+  const TextUnit unit = unitArgument(list, 2);
+  list.setInteger(0, static_cast<std::int32_t>(lengthIn(list.text(1), unit)));
 }
 
 void middle(const BuiltinServices& s, std::string_view arguments) {
   s.interpreter.commandName().set("mid");
   ArgumentList list(arguments, s.expression, s.errors);
   if (!enough(s, list, 4)) return;
-  const std::string_view text = list.text(1);
-  // A negative start counts from the first byte.
-  const std::int64_t start = std::max<std::int64_t>(list.integer(2), 0);
-  const std::int32_t count = list.integer(3);
-  // A start at or past the end gives an empty text.
-  if (start >= static_cast<std::int64_t>(text.size())) {
-    list.setText(0, {});
-    return;
-  }
-  const std::string_view rest = text.substr(static_cast<std::size_t>(start));
+  // The start and the count are both in this unit.
+  const TextUnit unit = unitArgument(list, 4);
   // Copied: the result may be the variable the text came from.
-  const std::string piece(count < 0 ? rest : rest.substr(0, static_cast<std::size_t>(count)));
+  const std::string piece(textPart(list.text(1), list.integer(2), list.integer(3), unit));
   list.setText(0, piece);
 }
 
@@ -161,6 +200,8 @@
     s.interpreter.commandName().set("string");
     HostVariables(s.expression).newScriptString(arguments);
   });
+  // `len result, text [, unit]` and `mid result, text, start, count [, unit]`: a unit of 0, or
+  // none, counts bytes, and any other integer counts whole characters.
   table.add("len", [s](std::string_view arguments) { length(s, arguments); });
   table.add("mid", [s](std::string_view arguments) { middle(s, arguments); });
   table.add("rand", [s](std::string_view arguments) { random(s, arguments); });
